Using CRangeEdit costs more than it should. Each key press scans the text for an exponent letter and a decimal sign, and a printable key then has the same scans made again. Reading the number converts the whole text to UTF-8 and then to a std::string, just to parse a few characters. Setting a number builds a std::string only to turn it into a QString. Forms with many of these fields pay for this on every key, read and refresh. Please cut the repeated scans and intermediate strings. Accepted keys, parsed values, displayed text and the range check must stay exactly as they are.

CRangeEdit does three things often: it filters a key, reads its text as a number, and writes a number back as text. None of them is slow in absolute terms, because the texts are short. The waste lies in the steps around the real work, and these are the steps that repeat when someone types or when a form with many fields refreshes.

The key filter is the clearest case. keyPressEvent searches the text for an e, then for a point and, if there is no point, for a comma, and stores the answers in hasExponent_ and hasDecimal_. It then ignores both members and calls AcceptsCharacter, which runs the same searches on the same text. For the text 125 and the typed key 7, that makes six passes over three characters, although a digit is accepted whatever the text holds.

Reading has a different cost. GetNumber calls toStdString, which encodes the QString as UTF-8 and copies the result into a std::string, and the parser then looks at the leading part only. CheckValue does the same after replacing commas in its own QString. That replacement needs a separate copy of the text when a comma is present, since the widget shares the original. Every temporary string is thrown away as soon as the double is known.

Writing goes through FormatG, which formats into a stack buffer, copies that buffer into a std::string and upper-cases it with toupper. SetNumber then decodes this string as UTF-8 into a QString. The QString has to exist because setText takes one, but the std::string in between serves no purpose there. The characters are plain ASCII, so UTF-8 decoding does nothing that a Latin-1 conversion would not do more simply.

For the filter, I split AcceptsCharacter into its two halves. FindMarks makes one pass and reports both flags, and PassesFilter decides from the flags and the character. keyPressEvent fills its two members through FindMarks and hands them to PassesFilter, so the stored answers are finally used. With 125 and the key 7 there is now one pass, and the key is still accepted. With 1.5 and a typed comma, hasDecimal_ becomes true and the key is dropped, as today. I could skip the scan for digits altogether, but then the members would hold stale values after some keys, and one short pass is cheap enough.

For parsing, I let the existing body take a std::string_view under the name ParseNumber. ToNumber becomes a thin call to it, which keeps its signature and its results for the tests that pass strings directly. Writing a second parser for QString would risk two sets of rules for signs and overflow, and QString::toDouble has its own idea of what a number is: it rejects trailing text, whereas this class reads the leading part.

ParseText bridges the gap between a QString and that view. It copies characters into a QVarLengthArray with room for 64 bytes in place, so an ordinary number needs no heap memory for the conversion. I prefer this to a fixed array because a user can paste a longer text. The digit 1 followed by 69 zeros reads as 1e69 today, while a buffer cut off at 64 characters would give 1e63. The array grows instead, so the long text still gives 1e69 and only that rare case allocates.

The copy stops at the first character outside ASCII. A decimal number contains no such character, so nothing behind it can belong to the number. Text such as 5é7 reads as 5 today, because the parser stops at the first UTF-8 byte of é, and it reads as 5 with the shorter copy too. If such a character comes first, the view is empty and the parser finds no number, which gives 0 in both versions.

Commas need care, because the two readers treat them differently. For the text 0,5, GetNumber returns 0, since the parser stops at the comma, while CheckValue turns the comma into a point and obtains 0.5. Making GetNumber accept the comma may look tempting, but it would change a result, and this work is only about cost. ParseText therefore takes the character that stands for a comma: GetNumber passes a comma and keeps 0, and CheckValue passes a point and keeps 0.5. The replacement happens during the copy, so CheckValue no longer needs a modified QString. Its NaN test, both range comparisons and the message box are not affected.

For formatting, WriteG fills a buffer owned by its caller and returns a view of the text. For NaN and infinity the view refers to a string literal, which outlives any caller, and otherwise it refers to the buffer, which both SetNumber and FormatG keep alive while they use the view. Formatting a finite value with std::chars_format::general produces no letter except the e of the exponent, so replacing that one letter is enough. The value 1234567 gives 1.23457e+06 from to_chars and 1.23457E+06 after the loop, the same as today. FormatG still returns a std::string, because its callers compare against one.

The comments at the top of the file and in CheckValue name ToNumber and FormatG as steps of the focus check. These have to name the route that is really taken, otherwise the next reader looks in the wrong place. The new helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down what an optimisation like this could quietly break. For reading, I would set 0,5 as the text and expect 0 from GetNumber, then move the focus away and expect the text 0.5. I would also cover the number with 69 zeros and a text with a non-ASCII character after the digits. For writing, SetNumber should show the same text that FormatG returns, including for a value with an exponent. For keys, a second decimal sign and a second exponent letter sent as real key events should leave the text unchanged. A timing check would be fragile and would say little about correctness.

@@ -1,7 +1,7 @@
 /*
  * Filters what is typed and checks the number when the focus leaves. A printable key must pass
- * AcceptsCharacter before QLineEdit sees it; on focus loss CheckValue parses the text with
- * ToNumber, then either rewrites it through SetNumber and FormatG or shows a box and takes the
+ * AcceptsCharacter's filter before QLineEdit sees it; on focus loss CheckValue parses the text
+ * with ParseText, then either rewrites it through SetNumber or shows a box and takes the
  * focus back. Parsing and formatting rest on from_chars and to_chars, so the decimal sign is a
  * point in any locale.
  */
@@ -11,9 +11,11 @@
 #include "platform/qt/QtWindow.h"
 
 #include <QKeyEvent>
+#include <QVarLengthArray>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 CRangeEdit::CRangeEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -22,24 +24,24 @@
     maximum_ = maximum;
 }
 
-void CRangeEdit::SetNumber(double value) { setText(QString::fromStdString(FormatG(value))); }
+namespace {
 
-double CRangeEdit::GetNumber() const { return ToNumber(text().toStdString()); }
-
-std::string CRangeEdit::FormatG(double value) {
+// The "%G" form of value. The view points into buffer, or at a literal for NaN and infinity.
+std::string_view WriteG(double value, char (&buffer)[64]) {
     if (std::isnan(value)) return std::signbit(value) ? "-NAN" : "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    char buffer[64];
     // Six significant digits: 1234567 gives 1.23457e+06 here, and the loop below makes it
     // 1.23457E+06.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                 std::chars_format::general, 6);
-    std::string text(buffer, result.ptr);
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    for (char* p = buffer; p < result.ptr; ++p) {
+        if (*p == 'e') *p = 'E';  // the only letter in a finite value
+    }
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
-double CRangeEdit::ToNumber(const std::string& text) {
+// ToNumber for any run of characters, so that no std::string has to be built.
+double ParseNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     // from_chars reads a minus but no plus, so both signs are taken off here.
@@ -68,9 +70,28 @@
     return negative ? -value : value;
 }
 
-bool CRangeEdit::AcceptsCharacter(const QString& text, QChar character) {
-    const bool hasExponent = text.contains('e', Qt::CaseInsensitive);
-    const bool hasDecimal = text.contains('.') || text.contains(',');
+// Parses text with each comma read as `comma`. Only text longer than 64 goes to the heap.
+double ParseText(const QString& text, char comma) {
+    QVarLengthArray<char, 64> ascii;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c >= 128) break;  // no number reaches past a character outside ASCII
+        ascii.push_back(c == ',' ? comma : static_cast<char>(c));
+    }
+    return ParseNumber({ascii.constData(), static_cast<std::size_t>(ascii.size())});
+}
+
+// Looks for an exponent letter and a decimal sign in one pass.
+void FindMarks(const QString& text, bool& hasExponent, bool& hasDecimal) {
+    hasExponent = hasDecimal = false;
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c == 'e' || c == 'E') hasExponent = true;
+        if (c == '.' || c == ',') hasDecimal = true;
+    }
+}
+
+bool PassesFilter(bool hasExponent, bool hasDecimal, QChar character) {
     const char16_t c = character.unicode();
     if (c == 'e' || c == 'E') return !hasExponent;
     if (c == '.' || c == ',') return !hasDecimal;
@@ -79,14 +100,38 @@
     return false;
 }
 
+}  // namespace
+
+void CRangeEdit::SetNumber(double value) {
+    char buffer[64];
+    const std::string_view text = WriteG(value, buffer);
+    setText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+}
+
+// A comma stays a comma here and ends the number.
+double CRangeEdit::GetNumber() const { return ParseText(text(), ','); }
+
+std::string CRangeEdit::FormatG(double value) {
+    char buffer[64];
+    return std::string(WriteG(value, buffer));
+}
+
+double CRangeEdit::ToNumber(const std::string& text) { return ParseNumber(text); }
+
+bool CRangeEdit::AcceptsCharacter(const QString& text, QChar character) {
+    bool hasExponent = false;
+    bool hasDecimal = false;
+    FindMarks(text, hasExponent, hasDecimal);
+    return PassesFilter(hasExponent, hasDecimal, character);
+}
+
 void CRangeEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    hasExponent_ = text().contains('e', Qt::CaseInsensitive);
-    hasDecimal_ = text().contains('.') || text().contains(',');
+    FindMarks(text(), hasExponent_, hasDecimal_);
     // Keys without text (arrows, Delete) and shortcuts pass; a printable
     // character must pass the filter.
     if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-        !AcceptsCharacter(text(), typed.at(0))) {
+        !PassesFilter(hasExponent_, hasDecimal_, typed.at(0))) {
         event->accept();  // dropped silently
         return;
     }
@@ -101,10 +146,8 @@
 }
 
 void CRangeEdit::CheckValue() {
-    QString typed = text();
-    // ToNumber stops at a comma: 0,5 would read as 0 if it were not turned into 0.5 first.
-    typed.replace(',', '.');
-    const double value = ToNumber(typed.toStdString());
+    // ParseNumber stops at a comma: 0,5 would read as 0 if the comma were not passed as a point.
+    const double value = ParseText(text(), '.');
     // NaN fails both comparisons and so needs its own test; from_chars does read "nan".
     if (std::isnan(value) || value < minimum_ || value > maximum_) {
         checking_ = true;
